The malformed-events upload test spells out the same array-to-vector copy four times, and it numbers the sample offset of each malformed event by hand. The repetition hides what is compared, and inserting an event means renumbering those after it. The test should state the snapshots, the events and the comparisons without that repetition, while sending the same bytes at the same offsets and checking the same things.

MalformedEventsChangeNothing has a simple shape: it remembers what is stored after a good upload, sends bad events, and compares. The present lines bury that shape. Each of `uploadValues` and `uploadHigh` is turned into a vector through `std::begin` and `std::end`, once before the malformed block and once inside an `EXPECT_EQ`. That makes four long expressions which differ only in element type and member name. A slip in one of them, such as taking begin from one array and end from another, is easy to overlook when reading.

The event list has a smaller problem of the same sort. Every call names the buffer `m` and ends in a literal offset from 0 to 7. The offsets carry no meaning beyond keeping the events in order, one sample apart, yet they have to be kept in step by hand. If I wanted another bad velocity case after `{ 0x9E, 0x05, 0x90 }`, which sits at offset 2, I would have to renumber the five events that follow it or accept two events on one sample.

For the copies I want one small template, `copyOf`, that takes a reference to a plain array and returns a vector of its elements. Both members are fixed-size arrays of 128 elements in the processor, one of float and one of int, so the element type and the length are deduced and cannot be paired wrongly. I keep vectors and do not compare with `std::equal`, because `EXPECT_EQ` on vectors can print the contents when they differ, while a bool only says that something is wrong. A struct holding both arrays would need its own equality and printing, which is more than two members deserve.

For the events, a local lambda `add` passes its bytes to `addBytes` and advances a counter. I considered a table of byte lists with a loop, but that means either nested initializer lists, whose lifetime rules need care, or a different parameter type for `addBytes`. The lambda leaves `addBytes` alone, and each row keeps its comment beside its bytes. It belongs in the test and not next to `copyOf`, because it captures this test's buffer and counter.

What reaches `d.run` has to stay identical. The counter starts at 0 and increases after each event, so the note byte case `{ 0x9E, 0x85, 0x10 }` still lands at offset 0, the SysEx `{ 0xF0, 0x9D, 0x00, 0x40, 0xF7 }` at 4 and the controller `{ 0xBD, 0x00, 0x40 }` at 7, exactly as the literals place them now. The snapshots are still taken after `timerCallback` and before the malformed block, and they must remain real copies, which is why `copyOf` returns by value. Both array comparisons and the `uploadReady` check stay, so no new test is needed: this one already pins down the behaviour.

@@ -40,6 +40,14 @@
     addBytes (m, { 0x9D, 1, 100 }, offset); // commit
     return m;
 }
+
+// Copies one of the processor's upload arrays, so that a test can keep its contents and gtest can
+// print them when a comparison fails.
+template <typename T, size_t N>
+std::vector<T> copyOf (const T (&stored)[N])
+{
+    return std::vector<T> (stored, stored + N);
+}
 } // namespace
 
 TEST (UploadThroughMidi, LineUploadInstallsTwoPointsWithoutTriggering)
@@ -74,21 +82,24 @@
     // Installing the good upload lowers uploadReady, so the last check speaks for the malformed
     // block alone.
     d.proc->timerCallback();
-    const std::vector<float> values (std::begin (d.proc->uploadValues), std::end (d.proc->uploadValues));
-    const std::vector<int> highs (std::begin (d.proc->uploadHigh), std::end (d.proc->uploadHigh));
+    const auto values = copyOf (d.proc->uploadValues);
+    const auto highs = copyOf (d.proc->uploadHigh);
 
     juce::MidiBuffer m;
-    addBytes (m, { 0x9E, 0x85, 0x10 }, 0);       // note data byte above 0x7F
-    addBytes (m, { 0x9F, 0xFF, 0x10 }, 1);
-    addBytes (m, { 0x9E, 0x05, 0x90 }, 2);       // velocity data byte above 0x7F
-    addBytes (m, { 0x9D, 0x00 }, 3);             // reset cut short
-    addBytes (m, { 0xF0, 0x9D, 0x00, 0x40, 0xF7 }, 4); // SysEx hiding a reset
-    addBytes (m, { 0x8D, 0x00, 0x40 }, 5);       // note-off reset
-    addBytes (m, { 0x9D, 0x00, 0x00 }, 6);       // note-on with velocity 0
-    addBytes (m, { 0xBD, 0x00, 0x40 }, 7);       // controller on the reset channel
+    int offset = 0;
+    // One event per sample, in the order written here.
+    const auto add = [&] (std::initializer_list<int> bytes) { addBytes (m, bytes, offset++); };
+    add ({ 0x9E, 0x85, 0x10 });             // note data byte above 0x7F
+    add ({ 0x9F, 0xFF, 0x10 });
+    add ({ 0x9E, 0x05, 0x90 });             // velocity data byte above 0x7F
+    add ({ 0x9D, 0x00 });                   // reset cut short
+    add ({ 0xF0, 0x9D, 0x00, 0x40, 0xF7 }); // SysEx hiding a reset
+    add ({ 0x8D, 0x00, 0x40 });             // note-off reset
+    add ({ 0x9D, 0x00, 0x00 });             // note-on with velocity 0
+    add ({ 0xBD, 0x00, 0x40 });             // controller on the reset channel
     d.run (512, vstest::silence, vstest::silence, m);
 
-    EXPECT_EQ (std::vector<float> (std::begin (d.proc->uploadValues), std::end (d.proc->uploadValues)), values);
-    EXPECT_EQ (std::vector<int> (std::begin (d.proc->uploadHigh), std::end (d.proc->uploadHigh)), highs);
+    EXPECT_EQ (copyOf (d.proc->uploadValues), values);
+    EXPECT_EQ (copyOf (d.proc->uploadHigh), highs);
     EXPECT_FALSE (d.proc->uploadReady.load());
 }
